Closing the customer form with unsent changes asks only the general "Canc" question, whichever data is affected. The user may have left an open row or payment terms waiting on a tab that is out of view, and must accept or refuse the loss without knowing what would be lost.

The question should also say, in Portuguese, which parts of the customer record hold unsaved changes. A part without a descriptive text can appear under its data set name. When the form asks, and what the yes and no answers do, must stay as they are.

FormCloseQuery returns early when there is no data_ or when hasPendingChanges says false. Otherwise it passes the catalogue text "Canc" to gui::confirm, and a refusal sets canClose to false. The question is therefore the same for one open observation and for several unsent payment terms. The existing comment says that closing would drop terms and invoice messages without a word. The question does prevent a silent loss, but it never says which data is at stake.

The information already exists at that moment, but it is thrown away. hasPendingChanges walks data_->dataSetNames(), skips the sets whose save timing is None, and returns true at the first set that is being edited or that is active with a ChangeCount above zero. It is a bool in the class interface, so it cannot carry the names to the question. I leave its signature alone and collect the names separately, in the unnamed namespace of this file.

The list and hasPendingChanges must agree on what pending means. If each had its own copy of the condition, a later change to one could produce a question with an empty list, or a list that omits the set that caused the question. So I move the test for one set into isPending, which takes the data sets and a name, and both the member function and the list use it. The condition itself is carried over as it is: the None timing is checked first, then editing, then Active together with ChangeCount. hasPendingChanges still stops at the first match, while pendingList goes through the whole sequence.

Data set names such as cdsPrazoPgtoClie mean little to a user, so each set needs a Portuguese label. I pair the labels with the addresses of the sets that the accessors of CustomerDataSets return, and compare by object identity, as isAddress in this file does. This avoids repeating the data set names as string literals, where a typing mistake would go unnoticed. Field display labels would be the other source of readable text, but they describe columns rather than whole parts of the record. The five address kinds get separate labels, because "address" alone would not tell the user which tab to open.

I keep the "Canc" text from the catalogue as the beginning of the question and append a separate paragraph. Replacing the catalogue text would discard wording that is maintained elsewhere, and a new catalogue key would need a change outside this file. The labels are therefore literals here, in Portuguese like the rest of what the form shows its user.

Take cdsPrazoPgtoClie in browse state with a ChangeCount of 2, and cdsMensCliente with a row in edit. Today the user sees just the "Canc" text. With the new lines the same text is followed by a blank line and "Alterações não gravadas: Prazos de pagamento, Mensagens da nota fiscal.", provided dataSetNames gives the sets in that order. If only cdsCliente is being edited, the paragraph reads "Alterações não gravadas: Dados do cliente." With nothing pending, the early return still comes first, so no question is built.

A set that can be saved but has no label must not disappear from the list, so pendingLabel falls back to its Name(). That is less friendly than a label, but it is honest, and it covers a data set that somebody adds later without touching the labels. A set that is both being edited and holding posted changes appears once, because the list makes one decision per name. An open row that the user has not altered still counts as pending, as it does today, so it is named too. I do not narrow that rule here, since it would change when the form asks.

A test should capture the text given to gui::confirm and check that it starts with the catalogue text and names the pending sets, with a comma between two of them. It should also check that a set with the None timing is left out, that refusal sets canClose to false, and that nothing is asked when nothing is pending. Any existing check that compares the whole question with the "Canc" text would have to accept the added paragraph, and that still has to be checked.

@@ -12,6 +12,10 @@
 #include "platform/gui/seams.h"
 #include "services/app_server.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vq {
 
 using customer::SaveTiming;
@@ -25,6 +29,51 @@
         if (&sets.address(static_cast<customer::AddressKind>(k)) == &ds)
             return true;
     return false;
+}
+
+// The set is saved by this form and has an open edit or cached changes.
+bool isPending(const customer::CustomerDataSets& sets, std::string_view name) {
+    if (sets.descriptor(name).save == SaveTiming::None)
+        return false;
+    const ClientDataSet& ds = sets.dataSet(name);
+    return ds.editing() || (ds.Active() && ds.ChangeCount() > 0);
+}
+
+// What the close question calls a data set; one without a label here goes by its name.
+std::string pendingLabel(const customer::CustomerDataSets& sets, const ClientDataSet& ds) {
+    const std::pair<const ClientDataSet*, std::string_view> labels[] = {
+        {&sets.cdsCliente(), "Dados do cliente"},
+        {&sets.cdsEndeClieNorm(), "Endereço normal"},
+        {&sets.cdsEndeClieCobr(), "Endereço de cobrança"},
+        {&sets.cdsEndeExt(), "Endereço no exterior"},
+        {&sets.cdsEndeExp(), "Endereço de exportação"},
+        {&sets.cdsEndEntrega(), "Endereço de entrega"},
+        {&sets.cdsInterloc(), "Interlocutores"},
+        {&sets.cdsCorres(), "Correspondências"},
+        {&sets.cdsObserv(), "Observações"},
+        {&sets.cdsPrazoPgtoClie(), "Prazos de pagamento"},
+        {&sets.cdsBancoPref(), "Bancos preferenciais"},
+        {&sets.cdsPrecoBaseCli(), "Preços base"},
+        {&sets.cdsSocios(), "Sócios"},
+        {&sets.cdsMensCliente(), "Mensagens da nota fiscal"},
+    };
+    for (const auto& [labelled, label] : labels)
+        if (labelled == &ds)
+            return std::string(label);
+    return ds.Name();
+}
+
+// The labels of every pending set, separated by commas.
+std::string pendingList(const customer::CustomerDataSets& sets) {
+    std::string list;
+    for (std::string_view name : sets.dataSetNames()) {
+        if (!isPending(sets, name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += pendingLabel(sets, sets.dataSet(name));
+    }
+    return list;
 }
 
 } // namespace
@@ -123,10 +172,7 @@
 // edited or that holds cached changes.
 bool TfrmCliente::hasPendingChanges() const {
     for (std::string_view name : data_->dataSetNames()) {
-        if (data_->descriptor(name).save == SaveTiming::None)
-            continue;
-        const ClientDataSet& ds = data_->dataSet(name);
-        if (ds.editing() || (ds.Active() && ds.ChangeCount() > 0))
+        if (isPending(*data_, name))
             return true;
     }
     return false;
@@ -136,8 +182,11 @@
     // Without data sets, or with nothing pending, canClose is left as the caller passed it.
     if (!data_ || !hasPendingChanges())
         return;
-    // Terms and invoice messages wait for the confirm: closing would drop them without a word.
-    if (!gui::confirm(forms::formText(*this, "Canc"))) {
+    // Terms and invoice messages wait for the confirm: closing would drop them without a word. The
+    // question names the pending parts, which may be on tabs the user is not looking at.
+    std::string question(forms::formText(*this, "Canc"));
+    question += "\n\nAlterações não gravadas: " + pendingList(*data_) + ".";
+    if (!gui::confirm(question)) {
         canClose = false;
         return;
     }
